The redraw tests leave some of what a user sees after W unchecked. The free-slot case says that such a slot draws nothing, yet its LightMagenta count comes from a curve typed afterwards, so it would pass even if the slot drew something.

Please cover these cases:
- a free slot on its own, including the last number, 7
- which curve lies on top when digits are pressed in another order
- the same digit pressed twice
- A compared with the digits in order
- the colour of the next curve after redrawing an earlier slot
- a curve redrawn after the range changes

Existing checks must stay, and the program itself must not change.

The clearest weakness is in `AFreeSlotShowsItsNumberAndDrawsNothing`. Its session is `X\nC\nW\n5CX\n`, so after the free slot 5 is redrawn, another `X` is typed and drawn. The test then asserts the label for slot 5 and a LightMagenta count above 0. If pressing 5 wrongly redrew the stored y = X, that count would still be above 0 and the test would still pass. The second half of the test's name is therefore unproven.

The fix is to look at the screen before anything else is typed. With `X\nC\nW\n5C` the graph has been cleared, the free slot has been pressed and the command has ended, so LightMagenta must be 0. I run the same check for 2, 5 and 7. Slot 2 is the first free one after a single stored curve, and 7 is the highest digit the command offers. I also expect LightCyan to be 0, because that is the colour a second curve normally takes. Two prompts show that a free slot asks again as a used one does. The existing session stays, since it proves something else: the colour byte of 0 makes the next curve LightMagenta.

The second gap is drawing order. The present assertion that row 178 is Yellow in every column has y = 2 drawn over whatever crosses it. In the default window a unit is 16 pixels and the origin is at column 165, row 210, so y = -X meets y = 2 at column 133, row 178. Pressing `23C` must leave that pixel Yellow, and pressing `32C` must leave it LightCyan. A program that sorted the digits, or always drew in slot order, would fail the second expectation, while a check of one order alone would not notice.

Pressing the same digit twice is a separate risk. Drawing a plain curve again should put the same pixels in the same colour, so `22C` should leave the graph area exactly as `2C` does, with three prompts instead of two. I use a plain curve on purpose: an inequality takes the next hatch phase on each redraw, so its second drawing is meant to differ. I also require some LightCyan after the single redraw, because otherwise two empty areas would compare equal.

For this I want a comparison of the whole graph area, not just a count of one colour. A small local helper, `Area`, collects the pixels between `GraphLeft`, `GraphTop`, `GraphRight` and `GraphBottom`. Comparing the complete screens would be shorter, but the two runs need not agree outside the graph, where prompts and labels are written. The helper stays in this file's unnamed namespace, since these redraw comparisons are what need it.

The same helper lets me state what A means: it draws what 1, 2 and 3 draw when pressed in order. With three plain curves stored, A asks once and ends the command, while `123C` asks four times, and both must leave the same area. Two equally wrong results would also match, so I compare the LightMagenta, LightCyan and Yellow counts with those of the session in which the curves were just typed. I use counts there rather than `Area`, because that session never goes through C, and I do not want this test to depend on how the cleared grid compares with the first one.

The next colour needs a case where the slot redrawn is not the newest. The existing free-slot comment already says that the next colour follows the slot's colour byte. With y = X and y = -X stored, redrawing slot 1 and then typing `2` should give LightCyan, the colour after LightMagenta. A program that took the colour from the number of stored curves would give Yellow instead. Since only y = X is redrawn before the new curve, and the new curve is drawn last, row 178 must be LightCyan from edge to edge.

`ALineOutsideTheNewWindowDrawsNothing` proves that a line outside the new range disappears, but a redraw that drew nothing at all after a range change would satisfy its pixel check too. I use the same range keys with y = X stored. X then runs from -2 to 2 at 80 pixels a unit, while Y keeps 16, so the point (1, 1) moves from column 181 to column 245 on row 194. The test expects LightMagenta at the new place and not at the old one, which catches both a missing curve and one drawn with the old scale.

All the chosen points fall on whole pixels, so none of these expectations depends on how the program rounds a coordinate. What remains to be confirmed by running the suite is that the new cases pass with the program as it stands, which I expect because they follow from the scale rules and from behaviour the present tests already rely on.

@@ -7,6 +7,14 @@
 namespace {
 
 const char kPrompt[] = "text 10 430 7 default h 1 Which functions do you want to redraw?";
+
+// The pixels of the graph area, row by row, to compare what two runs drew.
+std::vector<int> Area(const RunResult& run) {
+  std::vector<int> pixels;
+  for (int y = GraphTop; y <= GraphBottom; ++y)
+    for (int x = GraphLeft; x <= GraphRight; ++x) pixels.push_back(run.Pixel(x, y));
+  return pixels;
+}
 
 }  // namespace
 
@@ -35,6 +43,21 @@
   EXPECT_EQ(ColumnsWith(run, 178, Yellow), Every(GraphLeft, 1, GraphRight));  // y = 2 in its stored colour
 }
 
+TEST(Redraw, TheLaterDigitLiesOnTop) {
+  // y = -X and y = 2 cross at X = -2: column 133, row 178.
+  EXPECT_EQ(Session("X\n-X\n2\nC\nW\n23C").Pixel(133, 178), Yellow);
+  EXPECT_EQ(Session("X\n-X\n2\nC\nW\n32C").Pixel(133, 178), LightCyan);
+}
+
+TEST(Redraw, TheSameDigitAgainChangesNoPixel) {
+  RunResult once = Session("X\n-X\nC\nW\n2C");
+  RunResult twice = Session("X\n-X\nC\nW\n22C");
+  EXPECT_EQ(TraceCount(once, kPrompt), 2);
+  EXPECT_EQ(TraceCount(twice, kPrompt), 3);
+  EXPECT_GT(CountInArea(once, LightCyan), 0);
+  EXPECT_EQ(Area(twice), Area(once));
+}
+
 TEST(Redraw, AllSlotsInOrderWithFreshHatching) {
   // The typed inequality used phase 0; its redraw uses 1, and the next one typed after it 2.
   RunResult run = Session("X\nI\n1-20\n2\nC\nW\nAI\n1-20\n");
@@ -43,6 +66,19 @@
   EXPECT_EQ(ColumnsWith(run, 100, LightCyan), Every(GraphLeft, 4, GraphRight));
   EXPECT_EQ(ColumnsWith(run, 120, LightGreen), Every(6, 4, 322));  // colour follows slot 3's
   EXPECT_EQ(run.Pixel(275, 100), LightMagenta);                    // y = X
+}
+
+TEST(Redraw, AllDrawsWhatTheDigitsInOrderDraw) {
+  RunResult typed = Session("X\n-X\n2\n");
+  RunResult all = Session("X\n-X\n2\nC\nW\nA");
+  RunResult digits = Session("X\n-X\n2\nC\nW\n123C");
+  EXPECT_EQ(TraceCount(all, kPrompt), 1);  // A ends the command
+  EXPECT_EQ(TraceCount(digits, kPrompt), 4);
+  EXPECT_EQ(Area(all), Area(digits));
+  for (int colour : {LightMagenta, LightCyan, Yellow}) {
+    EXPECT_GT(CountInArea(all, colour), 0) << colour;
+    EXPECT_EQ(CountInArea(all, colour), CountInArea(typed, colour)) << colour;
+  }
 }
 
 TEST(Redraw, TheSlotDecidesTheHatchAndTheModeComesBack) {
@@ -67,6 +103,19 @@
   }
 }
 
+TEST(Redraw, TheNextColourFollowsTheSlotRedrawn) {
+  // Two curves are stored, but slot 1's LightMagenta was the last colour drawn in.
+  RunResult run = Session("X\n-X\nC\nW\n1C2\n");
+  EXPECT_EQ(ColumnsWith(run, 178, LightCyan), Every(GraphLeft, 1, GraphRight));
+}
+
+TEST(Redraw, ACurveIsRedrawnToTheNewScale) {
+  // X now runs from -2 to 2, 80 pixels a unit; Y keeps its 16.
+  RunResult run = Session("X\nR\nY-2\n2\n-10\n10\nW\nA");
+  EXPECT_EQ(run.Pixel(245, 194), LightMagenta);  // where (1, 1) lies now
+  EXPECT_NE(run.Pixel(181, 194), LightMagenta);  // where it lay before
+}
+
 TEST(Redraw, ALineOutsideTheNewWindowDrawsNothing) {
   RunResult run = Session("V\n3\nR\nY-2\n2\n-10\n10\nW\nA");
   EXPECT_EQ(CountInArea(run, LightMagenta), 0);
@@ -74,6 +123,13 @@
 }
 
 TEST(Redraw, AFreeSlotShowsItsNumberAndDrawsNothing) {
+  for (const char* n : {"2", "5", "7"}) {
+    RunResult alone = Session(std::string("X\nC\nW\n") + n + "C");
+    EXPECT_TRUE(alone.HasTrace(std::string("text 85 430 12 default h 1 Equation #") + n)) << n;
+    EXPECT_EQ(TraceCount(alone, kPrompt), 2) << n;
+    EXPECT_EQ(CountInArea(alone, LightMagenta), 0) << n;
+    EXPECT_EQ(CountInArea(alone, LightCyan), 0) << n;
+  }
   RunResult run = Session("X\nC\nW\n5CX\n");
   EXPECT_TRUE(run.HasTrace("text 85 430 12 default h 1 Equation #5"));
   // Its colour byte is 0, so the next curve comes out LightMagenta again.
